The catalogue request fuzz target looks at each reply in isolation: an allowed status, an allowed content type, well-formed JSON, a sane page. It never compares the reply with what the router says the request asks for. A preview request answered with the full-size line art would pass, and so would a canonical target that leads to a different answer, although answers are kept under that target alone. The target should also hold each reply to its resolved route: whether something was found, picture or records, picture size, page number, and a canonical target that leads back to the same answer.

The fuzz target builds a `CatalogRequest` from the input, calls `server->router.route(request)` and judges only the `CatalogReply` that comes back. For a picture, it requires status 200 and a body that starts with the PNG signature. For anything else, it requires JSON with the expected shape. These checks say that the reply is a legal one, but not that it is the right one for the request.

The router offers more than that. `route()` is defined as `answer(resolve(request), request.origin)`, and `resolve()` returns a `CatalogRoute` with the kind, the page and the `canonicalTarget`. The header makes firm promises about it: the kinds from `Newest` on name something that exists, and `canonicalTarget` is empty for everything else. It also says that every spelling of the same request has the same canonical target, so answers are kept under it alone. That last promise matters most, because two requests that wrongly share a canonical target would receive each other's answers. Odd spellings of paths and queries are exactly what a fuzzer produces, so this is the natural place to test it.

I therefore call `resolve()` and `answer()` separately instead of `route()`. The header shows that this is the same computation, so the reply under test does not change and the route becomes available to the checks. I could keep `route()` and call `resolve()` beside it, but that resolves the request twice and checks a route other than the one that produced the reply.

The first new check is that `route.found()` holds exactly when the status is 200. The existing check allows 200, 400 and 404, so a found route answered with 404 passes today. I do not map `BadPage` or `NoSuchBook` to a particular error status. The header does not state those statuses, and a fuzz check should rest on a stated rule rather than on my guess.

For the canonical target, I test both halves of the promise. A route that is not found must have an empty one. A found route must have a non-empty one, and passing it through `targetUrl()` and `CatalogRequest::fromUrl()` again must give the same kind, the same `canonicalTarget`, and a reply with equal status, content type and body. Reusing `targetUrl()` matters, because the canonical spelling then takes the same parsing path as the fuzzed one. The second request takes its method and origin from the first, so addresses inside the records cannot differ for an unrelated reason.

I considered comparing every field of the two routes and decided against it. The canonical target holds only the query items that the answer reads, so a field such as `page` might legitimately differ for a kind that ignores it, and the raw `searchText` might differ if the router normalizes it. Comparing the replies tests what the header actually guarantees and still catches a lost language, id or search word whenever it changes the answer.

For pictures, `PictureStore` publishes the size of each sort, so I map the four picture kinds to those constants and return a default `QSize` for the other kinds. A default `QSize` is -1 by -1 and `isEmpty()` is true for it, so one value says both whether a picture is expected and how large it must be. I read the actual size from the PNG header, where width and height are two big-endian 32-bit numbers at offsets 16 and 20. Decoding the whole image would also give the size, but it would be much slower for every picture input. Before reading, I check that the body has at least 24 bytes, so a truncated picture fails cleanly instead of causing a read past the end.

Suppose a target resolves to `Preview` but the reply carries a 1080 by 1350 line-art PNG. Today the status is 200 and the signature matches, so the function returns 0. With the size check, the expected size is 320 by 400, the header says 1080 by 1350, and the process aborts. Suppose instead that a `Search` route loses its search text in `canonicalTarget`. Nothing reads that field today, so the input passes. With the round trip, the canonical request resolves to another kind, another canonical target or a different list of pictures, and any of these aborts.

An empty input takes the other branch. It probably resolves to `NotFound`, so the expected size is empty, the reply must not be a PNG, the status must not be 200 and the canonical target must be empty. The existing JSON error check then runs as before. For a list with pagination, I also require `route.page` to equal the page number taken from the query, next to the existing comparison with `current_page`. This ties the resolved page to both the request and the body.

The cost is a second `resolve()` and `answer()` for each found target. Pictures are drawn once and then kept by the store, so the repeat is mostly a byte comparison for them, while record lists are written twice. I accept that slowdown for the stronger check. All the existing checks stay in force, the input format is unchanged so an existing corpus keeps its meaning, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The sample server's request handling below the HTTP library: a request target (path and query,
 // as on the request line) made into the address an HTTP server hands over, then routed against the
-// sample catalogue. Besides crashes, checks that every answer is one the interface allows.
+// sample catalogue. Besides crashes, checks that every answer is one the interface allows, that it
+// is the kind of answer its route names, and that the route's canonical target leads back to it.
 #include "api/catalog_request.h"
 #include "api/catalog_router.h"
 #include "model/catalog_generator.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,44 @@
         std::abort();
 }
 
+// The size of the picture a route of this kind is answered with; empty when it is not a picture.
+QSize pictureSize(CatalogRoute::Kind kind)
+{
+    switch (kind) {
+    case CatalogRoute::Kind::Placeholder:
+        return PictureStore::placeholderSize;
+    case CatalogRoute::Kind::Preview:
+        return PictureStore::previewSize;
+    case CatalogRoute::Kind::LineArt:
+        return PictureStore::lineArtSize;
+    case CatalogRoute::Kind::Cover:
+        return PictureStore::coverSize;
+    default:
+        return {};
+    }
+}
+
+// The size as the PNG header has it: width, then height, after the signature and chunk start.
+QSize pngSize(const QByteArray &png)
+{
+    check(png.size() >= 24);
+    return {qFromBigEndian<qint32>(png.constData() + 16), qFromBigEndian<qint32>(png.constData() + 20)};
+}
+
+// Answers are kept under the canonical target alone, so asking for it must give the same answer.
+void checkCanonicalTarget(const CatalogRequest &request, const CatalogRoute &route, const CatalogReply &reply)
+{
+    check(route.canonicalTarget.isEmpty() == !route.found());
+    if (!route.found())
+        return;
+    const CatalogRequest canonical = CatalogRequest::fromUrl(request.method, targetUrl(route.canonicalTarget), request.origin);
+    const CatalogRoute again = server->router.resolve(canonical);
+    check(again.kind == route.kind && again.canonicalTarget == route.canonicalTarget);
+    const CatalogReply repeated = server->router.answer(again, canonical.origin);
+    check(repeated.status == reply.status && repeated.contentType == reply.contentType);
+    check(repeated.body == reply.body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -64,11 +104,18 @@
 {
     const QByteArray target(reinterpret_cast<const char *>(data), qsizetype(size));
     const CatalogRequest request = CatalogRequest::fromUrl("GET", targetUrl(target), QStringLiteral("https://127.0.0.1:8443"));
-    const CatalogReply reply = server->router.route(request);
+    const CatalogRoute route = server->router.resolve(request);
+    const CatalogReply reply = server->router.answer(route, request.origin);
 
     check(reply.status == 200 || reply.status == 400 || reply.status == 404);
+    check(route.found() == (reply.status == 200));
+    checkCanonicalTarget(request, route, reply);
+
+    const QSize expectedSize = pictureSize(route.kind);
+    check((reply.contentType == "image/png") == !expectedSize.isEmpty());
     if (reply.contentType == "image/png") {
         check(reply.status == 200 && reply.body.startsWith("\x89PNG"));
+        check(pngSize(reply.body) == expectedSize);
         return 0;
     }
     check(reply.contentType == "application/json");
@@ -84,6 +131,7 @@
         const QString page = QStringLiteral("page");
         const qint64 asked = request.query.hasQueryItem(page) ? request.query.queryItemValue(page, QUrl::FullyDecoded).toLongLong() : 1;
         check(asked >= 1 && body.value(QStringLiteral("pagination")).toObject().value(QStringLiteral("current_page")).toInteger() == asked);
+        check(route.page == asked);
         check(body.value(QStringLiteral("coloring_images")).toArray().size() <= 24);
         check(body.value(QStringLiteral("coloring_books")).toArray().size() <= 24);
     }
